A scan request can carry any list of ports and line-setting indexes, but the search copes badly with an untidy one. An index that names no line setting ends the work at that port, so valid settings listed after it are never tried. A port or index given twice is tried twice, which wastes time and inflates the port count shown as progress. The search should pass over indexes that name no line setting, try each listed port and setting once in the order given, and count only those. Requests built from the stored settings must scan as they do now.

The search walks request.ports in the outer loop and request.lineIndexes in the inner one, and it takes both lists literally. perPort and portCount are the plain sizes of those lists, and each ScanStep is filled directly from the entry at the current position. That is fine when the lists are clean, but ScanRequest has public members, so a caller can put together any list it likes.

The most harmful case is an index outside BaudRateList. LineSettingText gives an empty text for it, and the inner loop then executes a break. The comment beside it says that there is nothing to try at this port. That is true only when the bad index is the sole entry or when no valid index comes after it. The header promises that each port is tried at each of these line settings in turn, and the break does not keep that promise for a mixed list.

Take COM3 as the only port and the indexes 12 and 5. Under the present lines the first pass gets an empty text for 12 and breaks, so index 5, which is "19200,e,8,1", is never tried and COM3 is not even opened by the search. With the order reversed, index 5 is tried first and the same request can find the reader. The outcome should not depend on where the useless entry stands. With the new lines both orders leave one line setting, index 5, and COM3 is tried at it.

The second weakness is repetition. With COM3 listed twice and the single index 5, portCount is 2 today. If COM3 opens but nobody answers, the search goes through the same port at the same setting a second time and reports it as port 2 of 2. The second round asks the same question as the first. With the new lines portCount is 1 and the port is tried once, as port 1 of 1.

I considered simply turning the break into a continue. That would reach the valid index in the first example, but perPort would still include the entry that is passed over, and repeats would remain. ScanStep describes its total as the most tries the search can take, and that number is probably derived from perPort and portCount. Cleaning the lists before the loops start makes both counts right from the first step, and the loops themselves keep their shape.

I also considered cleaning the lists in fromStoredSettings, but that is the one place where they are already free of repeats. It appends the ports from FirstPort to LastPort once each, and its line settings are either the single stored index or a count from 0 up to BaudRateCount. The requests that need the tidying are the ones a caller fills in by hand, and those only pass through the search. So the work belongs in Search, supported by two small helpers in the anonymous namespace, one for the ports and one for the line settings.

For the ports I need a notion of sameness, because ReaderPort declares no comparison operator. Two ports are the same when both are COM numbers with an equal commNo, or when both are devices with an equal path. I deliberately do not resolve a COM number to its device. COM3 and the path it currently maps to are reported under different names, and a user who lists both may want to see both. Resolving would also make the standard walk over the COM numbers depend on the port map, for instance when two links lead to one device, and that walk has to stay as it is.

For the line settings, equality of the index is enough, since an index determines its text. I keep the index and the text together in a small struct, so the text is looked up once for the whole search instead of again at every port. The step still carries both values, because the report shows the index while the port is opened with the text. In both lists the first occurrence decides the position, so the order that the caller chose survives.

The locked request deserves a separate look. It holds only stored.lineIndex, and that may be -1 when nothing usable is stored. Today the break fires at every port and the search tries nothing. With the new lines the list of line settings is empty, perPort is 0, the inner loop never runs, and again nothing is tried. The stop request is not asked for in that case either, just as now, because the break stands before that question. I put a short comment at the locked branch, since the explanation in the loop goes away with the break.

Callers that use fromStoredSettings, which include the scan handler of the window and the bench tool, should notice no difference. Their ports are distinct and their indexes are either all valid and distinct or a single one, so the tidied lists equal the given ones, except that a single index outside BaudRateList leaves no line setting, and then nothing is searched, just as now. The stored-settings check comes from its own members of the request and is not affected. A command line that fills in the lists itself probably gains most, and whether it already rejects repeated ports still has to be checked.

The cost is negligible. Looking for an earlier occurrence is a linear search within lists of at most a few dozen entries, whereas a single try involves opening a serial port. std::any_of does this without a hash for ReaderPort, so algorithm is the only new include. Both helpers read the lists through a const request, so the range loops do not detach the Qt containers.

Tests should record the scanTrying steps for hand-built requests. One should give indexes 12 and 5 and expect a single step at index 5; another should give 5, 12, 5 and 6 and expect 5 and then 6. A third should list a port twice and expect portCount to be 1. A locked request with index -1 should still produce no search step, and the unlocked request should still walk its ports and line settings in their usual order.

@@ -1,6 +1,8 @@
 #include "ReaderScan.h"
 
 #include "CommandSet.h"
+
+#include <algorithm>
 
 namespace reader
 {
@@ -15,6 +17,13 @@
 constexpr int InfoPasses = 2;
 
 enum class TryOutcome { NotOpened, NoAnswer, Answered, Stopped };
+
+// One line setting the search tries: its index in BaudRateList and the mode
+// text the port is opened with.
+struct SearchLine {
+    int index = -1;
+    QString setting;
+};
 
 // Only a whole "A00B" reply counts: a reader answering with a frame of another
 // length is taken for no reader at all.
@@ -39,6 +48,27 @@
     identity.idText = ReplyField(reply, ReaderIdField);
     identity.id = identity.idText.size() == ReaderIdDigits ? DecimalField(identity.idText) : -1;
     return identity;
+}
+
+// The same COM number, or the same device path as written: a COM number and the
+// path of its device count as two ports.
+bool SamePort(const ReaderPort& a, const ReaderPort& b)
+{
+    if (a.isCom() != b.isCom()) return false;
+    return a.isCom() ? a.commNo == b.commNo : a.device == b.device;
+}
+
+// The ports of a search in the order given, each one once.
+QList<ReaderPort> SearchPorts(const ScanRequest& request)
+{
+    QList<ReaderPort> ports;
+    for (const ReaderPort& port : request.ports) {
+        const bool known =
+            std::any_of(ports.cbegin(), ports.cend(),
+                        [&port](const ReaderPort& other) { return SamePort(port, other); });
+        if (!known) ports.append(port);
+    }
+    return ports;
 }
 
 // One port at one line setting: opened, asked for its information, closed.
@@ -57,6 +87,22 @@
     return tried;
 }
 
+// The line settings of a search in the order given, each one once. An index
+// outside BaudRateList names no line setting and is passed over.
+QList<SearchLine> SearchLines(const ScanRequest& request)
+{
+    QList<SearchLine> lines;
+    for (const int index : request.lineIndexes) {
+        const QString setting = LineSettingText(index);
+        if (setting.isEmpty()) continue;
+        const bool known =
+            std::any_of(lines.cbegin(), lines.cend(),
+                        [index](const SearchLine& other) { return other.index == index; });
+        if (!known) lines.append(SearchLine{index, setting});
+    }
+    return lines;
+}
+
 // The stored settings: the stored port at the stored line setting.
 TryOutcome StoredCheck(const ScanRequest& request, ReaderReport& report, ScanResult& result)
 {
@@ -69,20 +115,20 @@
 }
 
 // Each port in turn at each line setting in turn, until one answers. A port
-// that does not open is left with all its line settings.
+// that does not open is left with all its line settings. Repeats and indexes
+// without a line setting are neither tried nor counted.
 TryOutcome Search(const ScanRequest& request, ReaderReport& report, ScanResult& result)
 {
-    const int perPort = static_cast<int>(request.lineIndexes.size());
-    const int portCount = static_cast<int>(request.ports.size());
+    const QList<ReaderPort> ports = SearchPorts(request);
+    const QList<SearchLine> lines = SearchLines(request);
+    const int perPort = static_cast<int>(lines.size());
+    const int portCount = static_cast<int>(ports.size());
     for (int p = 0; p < portCount; ++p) {
         for (int i = 0; i < perPort; ++i) {
             ScanStep step;
-            step.port = request.ports.at(p);
-            step.lineIndex = request.lineIndexes.at(i);
-            step.lineSetting = LineSettingText(step.lineIndex);
-            // An index outside the list names no line setting: there is nothing
-            // to try at this port.
-            if (step.lineSetting.isEmpty()) break;
+            step.port = ports.at(p);
+            step.lineIndex = lines.at(i).index;
+            step.lineSetting = lines.at(i).setting;
             if (report.stopRequested()) return TryOutcome::Stopped;
             step.portNumber = p + 1;
             step.portCount = portCount;
@@ -114,6 +160,7 @@
     for (int port = FirstPort; port <= LastPort; ++port)
         request.ports.append(ReaderPort::com(port));
     if (lockedToStoredLineSetting) {
+        // A stored index outside BaudRateList leaves the search nothing to try.
         request.lineIndexes = {stored.lineIndex};
     } else {
         for (int index = 0; index < BaudRateCount; ++index)
